The Trash offer in Disk Usage goes wrong around two folders. The user's Trash folder, what already lies in it, and the folders in home that hold it are all offered for the Trash, although moving them frees nothing or can't work. The home folder itself is refused with a sentence saying it lies outside the home folder. And when home is reached through a link, everything in it is refused, because measured paths have links resolved. These Trash-related items should be refused with a fitting reason, the home folder named as such, and a linked home recognised.

whyNotToTrash decides whether an item may go to the Trash, and its last test is purely textual. It appends a slash to home if there is none, and refuses any item whose path doesn't start with that string. Everything that passes gets std::nullopt, which means the item is offered. The usage page asks this function with QDir::homePath() before it acts, so whatever gets past the prefix test can be trashed.

The largest gap is the Trash folder. On a Linux desktop it normally sits under home, at .local/share/Trash, and it is often one of the bigger folders, so a user hunting for space is likely to select it. With home "/home/u", the path "/home/u/.local/share/Trash/files/old.iso" starts with "/home/u/", so today the result is std::nullopt and a file that is already trashed is offered for trashing again. The same happens for "/home/u/.local/share", where the request amounts to moving a folder into its own subfolder.

The second problem is the sentence for home itself. For the item "/home/u" with home "/home/u" the prefix test fails, since the path lacks the slash. Refusing is right, but the message says "/home/u lies outside your home folder" and that it belongs to the system or to another user, which is plainly false. This item turns up whenever someone measures the folder above home.

The third problem is links. A walk root is resolved before it is measured, so item paths carry the resolved location, while home arrives as the environment spells it. If "/home/u" is a link to "/data/u", the item "/data/u/Videos" doesn't start with "/home/u/", so everything the user owns is refused as lying outside. The Trash comparison would suffer from the same mismatch, so I want one answer for both folders.

That answer is spellingsOf, which returns the folder as given and, when it exists and differs, its canonical path from QFileInfo. I keep the given spelling instead of replacing it with the resolved one, because a caller may pass an item path and a home that share the unresolved form, and that works today. For a home that doesn't exist, canonicalFilePath returns an empty string and only the given spelling remains, so made-up paths behave as before. The slash rule moves into liesInside, since three comparisons now need it, and "/home/u2/x" still fails against "/home/u".

For the Trash location I use QStandardPaths::GenericDataLocation plus "/Trash" rather than gluing ".local/share/Trash" onto home. The data folder can be moved by the user's environment, and a fixed suffix would then guard the wrong place. QDir::cleanPath removes a doubled slash if the configured folder ends with one. On a platform that keeps its Trash elsewhere, the path most likely names nothing and the check simply matches no ordinary item.

There are three different relations to the Trash, and each deserves its own sentence. The folder itself and anything inside it call for emptying the Trash, because that is what actually frees the space. A folder that holds the Trash is different: its other contents may well be fair to remove, so the sentence points the user to opening it. With the new code, "/home/u/.local/share" yields the "holds the Trash" sentence, and "/home/u/.local/share/Trash/files/old.iso" yields the "already in the Trash" one.

The order of the checks matters. The Trash check runs last, after the home check, so "/home" and "/usr" keep the sentence about lying outside home, even though "/home" also holds the Trash in the usual layout. If the data folder is configured outside home, its Trash is still refused with that same outside sentence, as it is today. The comparison for home itself has to come before the prefix test, otherwise the false sentence would win again.

One limit is worth knowing. If the Trash folder doesn't exist yet, it has no canonical path, so only its unresolved spelling is compared. With a linked home, "/data/u/.local" would then still be offered. I accept that, because there is no Trash to protect at that point and guessing the resolved path of a missing folder adds more machinery than it is worth. Trash folders that a desktop may keep on other mounted volumes are likewise outside this check.

The function now asks the file system for two canonical paths on calls that reach the last step, where it used to compare strings only. It is called for a single selected item, not for every row, so that cost should be negligible. The signature and the meaning of std::nullopt stay the same, so callers need no change.

A test should use a temporary directory as home, with the data location pointed inside it, and pin the three Trash relations plus an ordinary sibling such as a "Trash2" folder next to the real one, which must still be offered. It should also create a link to the home directory, pass the link as home, and expect an item under the real path to be offered. Finally, home itself should give a sentence that doesn't claim it lies outside, and a path like "/home/u2/x" with home "/home/u" should still give the one that does.

@@ -3,16 +3,42 @@
  * DirNode, or each measured top-level folder of a Progress, becomes a folder or package item, and
  * the folder's direct files become one files item; the list is then sorted by size. fileItem wraps
  * one listed file, and shareOf gives the fraction used for bars. whyNotToTrash checks an item's
- * kind, then its exactness, then whether it lies under home.
+ * kind, then its exactness, then whether it lies under home, and last whether it is the Trash folder,
+ * lies in it or holds it.
  */
 #include "usage/UsageItem.h"
 
 #include "usage/UsageTexts.h"
 #include "usage/WalkRoot.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The trailing slash keeps a sibling that shares the prefix out: with folder "/home/u", "/home/u2/x"
+// fails. The folder itself also fails, because its path lacks the slash.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(inside);
+}
+
+// The folder's path as given and, where it differs, with links resolved. A walk's paths have their links
+// resolved, so a folder reached through a link would match no item by its given path alone.
+QStringList spellingsOf(const QString& folder)
+{
+    QStringList spellings{folder};
+    // Empty when the folder doesn't exist; the given path then stands alone.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != folder)
+        spellings.append(resolved);
+    return spellings;
+}
 
 UsageItem folderItem(const std::shared_ptr<const DirNode>& node)
 {
@@ -39,6 +65,25 @@
     // first and the files item last. For example, sizes 5, 9, 5 become 9, 5, 5, and the two 5s
     // keep their order.
     std::ranges::stable_sort(items, [](const UsageItem& a, const UsageItem& b) { return a.bytes > b.bytes; });
+}
+
+// Why an item that is the user's Trash folder, lies in it or holds it can't go there; nothing for any other.
+std::optional<QString> whyNotIntoTrashFolder(const QString& path)
+{
+    const QString trash = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash"));
+    const QStringList spellings = spellingsOf(trash);
+    for (const QString& spelling : spellings) {
+        if (path == spelling)
+            return QStringLiteral("%1 is the Trash itself — empty the Trash to free its space.").arg(path);
+        if (liesInside(path, spelling))
+            return QStringLiteral("%1 is already in the Trash — empty the Trash to free its space.").arg(path);
+        if (liesInside(spelling, path))
+            return QStringLiteral("%1 holds the Trash, and a folder can’t be moved into itself — open it to pick "
+                                  "among its contents.")
+                .arg(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,12 +132,13 @@
         return QStringLiteral("These are the files lying directly in the folder — open it to pick among them.");
     if (!item.exactPath)
         return UsageTexts::inexactName;
-    // The trailing slash keeps a sibling that shares the prefix out: with home "/home/u",
-    // "/home/u2/x" fails. The home folder itself also fails, because its path lacks the slash.
-    const QString inside = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
-    if (!item.path.startsWith(inside))
+    const QStringList homes = spellingsOf(home);
+    if (homes.contains(item.path))
+        return QStringLiteral("%1 is your home folder — open it to pick among its contents.").arg(item.path);
+    if (std::ranges::none_of(homes, [&item](const QString& folder) { return liesInside(item.path, folder); }))
         return QStringLiteral("%1 lies outside your home folder — it belongs to the system or to another user, and "
                               "moving it to the Trash could break programs, so Velloru doesn’t offer it.")
             .arg(item.path);
-    return std::nullopt;
+    // Asked last, so that a folder above home, which may hold the Trash too, keeps the sentence above.
+    return whyNotIntoTrashFolder(item.path);
 }
